Damage listings put region files in plain text order, so r.10.0.mcr comes before r.2.0.mcr and r.-1.0.mcr before r.-2.0.mcr. On a map with more damaged files than the listing limit, this also decides which files get cut, so low-numbered regions can vanish behind "... and 5 more damaged files" while higher ones are shown. Please list region files by their x and then z as numbers, in both the short and the verbose listing. Names that are not region file names should follow, in text order. Message wording and counts must stay as they are.

DamageReport keeps its entries in files_, which is sorted by the text of the file name. Both all() and lines() walk that container directly, so the order of the keys becomes the order the user reads. The file's opening comment even admits the consequence: r.10.0.mcr is listed before r.2.0.mcr. For names that carry two coordinates this is the wrong order, because the comparison stops at the first differing character and never sees the whole number.

Negative coordinates make it worse. Take damaged files r.-10.0.mcr, r.-2.0.mcr, r.-1.0.mcr, r.2.0.mcr and r.10.0.mcr. Today they come out as r.-1.0, r.-10.0, r.-2.0, r.10.0, r.2.0, which is neither ascending nor descending. Read as numbers, they should come out as -10, -2, -1, 2, 10 in x, and that is what the new order gives.

The short listing turns this from an annoyance into a misleading result, because lines() stops once max_files entries are shown. Suppose r.0.0.mcr through r.24.0.mcr are all damaged and the limit is 20. In text order the first twenty are 0, 1, 10 to 19, 2, 20 to 24, 3 and 4, so the files for x = 5 to 9 are hidden, although files on both sides of them are shown. With numeric order the listing shows x = 0 to 19 and leaves out 20 to 24. The closing line says 5 more damaged files in both cases, but now the reader can tell which part of the map it stands for.

The most direct fix would be a comparator on the map itself, but the type of files_ belongs to the class declaration, and I want this to stay inside the implementation. Sorting when a listing is requested is enough, since order matters only there. The container keeps its job of finding the entry for a file name, and I leave it as it is. A listing is made once for the user, so one extra sort over the damaged files costs next to nothing.

I also considered a general natural-order comparison that treats any run of digits as a number. It would have to decide when a '-' is a sign and how numbers rank against letters, which is a lot of rules for names that have one known shape. Instead, region_position accepts exactly the prefix "r.", an integer, a dot, another integer and a further dot, and returns the pair of coordinates. It uses std::from_chars, which handles the minus sign, does not depend on the locale and reports overflow instead of wrapping. Anything that does not fit gives std::nullopt.

Names without a position need a fixed place. The keys are not always region files, since the region folder can also be recorded as a fault. Comparing by numbers when both names have coordinates and by text otherwise would be a trap: a name such as r.1.x can fall between r.1.0.mcr and r.10.0.mcr in text, and mixing the two rules may then break the strict weak ordering that std::stable_sort requires. So in_listing_order splits the entries into two groups, sorts only the region files, and appends the rest in the text order the map already gives them. One visible effect is that a name such as level.dat, which sorts ahead of "r." today, now follows the region files.

Two names can share a position, for example r.1.0.mca and r.1.0.mcr, or a name with a leading zero. Because I use std::stable_sort over entries collected in map order, such names keep their text order, so the result does not depend on the order in which faults were recorded for different files. That matters because the rendering tests compare the whole output of all() between thread counts. Messages within one file are still copied in the order in which they are stored.

The helper is a template because the entry type is a private nested struct of DamageReport, which a free function cannot name but can receive by deduction. It returns pointers to the map's own entries, so no message is copied for the sort. Neither listing method changes files_ while it uses those pointers, so they stay valid throughout the loop.

The callers need no change. The render and map info commands print each returned line after "Error: ", and the map view window takes lines(false), so all three pick up the new order. The cut in lines() still counts entries through shown and max_files, and its closing text is untouched. The opening comment must change, since its statement about r.10.0.mcr becomes false, and the comment at the limit is a good place to say which files are left out.

A test should pin down the five-file example with negative x through all(), and the same with equal x and differing z. It should also run the 25-file case through lines(false, 20) and check that the twentieth line is about r.19.0.mcr and the last still says 5 more damaged files. Finally, a folder name recorded alongside region files should come last.

@@ -1,14 +1,60 @@
 /*
  * Gathers damage messages in a map keyed by file name and turns them into lines for the user. An
  * entry may hold a fault of the whole file, messages for single chunks, or both, and the counting
- * and listing methods read the two apart. Since the map is sorted by text, r.10.0.mcr is listed
- * before r.2.0.mcr.
+ * and listing methods read the two apart. The map is sorted by text, which would put r.10.0.mcr
+ * before r.2.0.mcr, so the listing methods first bring the entries into the order of the region
+ * coordinates.
  */
 #include "format/map_damage.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace ardoven {
 
 namespace {
+
+using RegionPosition = std::pair<std::int64_t, std::int64_t>;  // x, then z
+
+// The coordinates in a name like "r.-1.10.mcr"; nothing for any other name, such as that of the
+// region folder.
+std::optional<RegionPosition> region_position(const std::string& name) {
+  if (name.compare(0, 2, "r.") != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  RegionPosition position;
+  const auto x = std::from_chars(name.data() + 2, end, position.first);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != '.') return std::nullopt;
+  const auto z = std::from_chars(x.ptr + 1, end, position.second);
+  if (z.ec != std::errc() || z.ptr == end || *z.ptr != '.') return std::nullopt;
+  return position;
+}
+
+// The entries of `files` as the user should read them: region files by x and then z, after them
+// every other name in the text order of the map. The pointers are into `files`.
+template <typename Files>
+std::vector<const typename Files::value_type*> in_listing_order(const Files& files) {
+  using Entry = typename Files::value_type;
+  std::vector<std::pair<RegionPosition, const Entry*>> regions;
+  std::vector<const Entry*> others;
+  for (const Entry& entry : files) {
+    if (const auto position = region_position(entry.first)) {
+      regions.emplace_back(*position, &entry);
+    } else {
+      others.push_back(&entry);
+    }
+  }
+  // Stable, so that r.1.0.mca and r.1.0.mcr, which share a position, stay in text order.
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const Entry*> ordered;
+  ordered.reserve(files.size());
+  for (const auto& region : regions) ordered.push_back(region.second);
+  ordered.insert(ordered.end(), others.begin(), others.end());
+  return ordered;
+}
 
 std::string counted(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -48,7 +94,8 @@
 
 std::vector<std::string> DamageReport::all() const {
   std::vector<std::string> out;
-  for (const auto& [name, f] : files_) {
+  for (const auto* entry : in_listing_order(files_)) {
+    const File& f = entry->second;
     if (!f.whole.empty()) out.push_back(f.whole);
     out.insert(out.end(), f.chunks.begin(), f.chunks.end());
   }
@@ -59,9 +106,11 @@
   if (verbose) return all();
   std::vector<std::string> out;
   std::size_t shown = 0;
-  for (const auto& [name, f] : files_) {
+  for (const auto* entry : in_listing_order(files_)) {
+    const auto& [name, f] = *entry;
     // With 25 files and a limit of 20, the 21st pass adds "... and 5 more damaged files" and
-    // stops; with exactly 20 no such line appears.
+    // stops; with exactly 20 no such line appears. The files left out are the last in listing
+    // order, so r.2.0.mcr is never dropped in favour of r.10.0.mcr.
     if (shown++ == max_files) {
       out.push_back(
           "... and " +
